In a low pane without a database, the open, new and recent-file buttons disappear although the pane is high enough for both the hint and the buttons. They should show whenever both fit one below the other, with higher panes looking as they do today.

place() always centres the hint's text in the ground and puts the buttons directly below it. The buttons therefore only ever get the lower half of the ground, less half the text height, while the space above the text stays unused. As soon as offers reaches below the ground, hasRoom is false, the hint takes the whole ground and the buttons are hidden. This pane exists to offer those buttons, so hiding them while there is still space above the text is a loss.

Take a ground at y 0 that is 140 high, a textHeight of 56 and buttons 50 high. The centre is at y 69, so the text spans 41 to 96 and the buttons would span 97 to 146, past the ground's bottom at 139. Today they are hidden. I compute that overhang, here 7, and start the text that much higher: the text spans 34 to 89 and the buttons 90 to 139, which fits exactly. In a ground 300 high the overhang is negative and counts as 0, so the text stays at 121 to 176. The present comment gives 122 to 177 for that case, which is off by one because center().y() is 149, so I correct its figures too.

Centring text and buttons together as one block would be simpler, but it would move the hint in every pane that already has room. Dropping the one-line margin would gain only that line and crowd the text. Shifting by the overhang changes only the layouts that fail today for lack of height below the text.

The hasRoom check can stay as it is. If the ground is too low for both, the shifted text starts above the ground's top, ground.contains(text) is false and the buttons stay hidden; at a height of 100 the text would start at -6. A ground that is too narrow still fails on offers. The result depends on the ground, the text and the size hint, not on where the hint stood before, so repeated calls from paint events settle on the same place. A test should pin down a high ground, one where the buttons just fit after the shift, and one a pixel lower.

@@ -17,6 +17,8 @@
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
+
+#include <algorithm>
 
 namespace qir {
 
@@ -91,10 +93,15 @@
     const QSize size = sizeHint();
     const int line = hint.fontMetrics().height();
     // The hint's text height at the ground's width, plus one line as a margin. Example: ground at
-    // y 0 and 300 high, text 40 plus a 16 line gives 56, so the text spans y 122 to 177 and the
-    // buttons start at 178.
+    // y 0 and 300 high, text 40 plus a 16 line gives 56, so the text spans y 121 to 176 and the
+    // buttons start at 177.
     const int textHeight = hint.heightForWidth(ground.width()) + line;
-    const QRect text(ground.left(), ground.center().y() - textHeight / 2, ground.width(), textHeight);
+    const int centredTop = ground.center().y() - textHeight / 2;
+    // How far the buttons would reach below the ground with the text in its middle. Text and
+    // buttons move up by that much, so a low pane still shows them. Example: in a ground 140 high
+    // buttons of 50 would end at y 146, 7 too low, so the text spans y 34 to 89 instead of 41 to 96.
+    const int overhang = centredTop + textHeight + size.height() - 1 - ground.bottom();
+    const QRect text(ground.left(), centredTop - std::max(overhang, 0), ground.width(), textHeight);
     const QRect offers(QPoint(ground.center().x() - size.width() / 2, text.bottom() + 1), size);
     const bool hasRoom = ground.contains(text) && ground.contains(offers);
     // Without room the hint takes the whole ground and the buttons stay where they were, hidden
